The ways a generation run can end early are harder to follow than they need to be. The message for a value that cannot be formed is available to callers only by throwing an error and catching it again, and its opening words are written out twice. A pass can report two kinds of "go on", although the run treats them alike. The yield followed by the check for a stop also appears twice, in two different shapes. Please simplify this so that each of these is stated once, with the same message texts, error number, yields and stop behaviour as today.

The awkward part is how a run leaves its loop early. Two of those paths are in question here: a value that cannot be formed, and a stop requested during a yield. Both work correctly today, but each is expressed in a roundabout way, so a reader has to check that the variants really agree. I want to simplify the structure without changing anything that a user or caller gets.

The first path goes through `raiseUnformable`, which builds a text in `why` and always throws it as a `RuntimeError` with `Overflow`. `formedValue` needs exactly that throw. `unformableReason`, however, only wants the text, so it calls the throwing function, catches the error and returns `e.description()`. An exception is used there as a return value, and the `[[noreturn]]` attribute is what lets the function end without a return after its handler.

The dependency should point the other way. The text is the basic thing, and throwing it is what one of its two users does with it. So `unformableReason` builds and returns the string itself, and `formedValue` throws `RuntimeError(Overflow, unformableReason(f, run.n))`. `raiseUnformable` then has no job left and can go.

`unformableReason` is already declared in `run_state.h`, and the command line wraps its result in its own `RunFailed`. Its name, parameters and return type therefore stay as they are. The same declaration lets `formedValue` call it although the definition comes later, so I don't need a forward declaration or a second private helper that holds the text.

Inside the text builder, the opening "The value for n = … cannot be formed from the coefficients: " is written in both the `try` body and the handler. I form it once before the `try`. The `try` then contains only the `Decimal::fromText` call, whose failure is the question being asked. If the call succeeds, the constant is fine and the value itself is out of range, so that message becomes the plain return at the end. In the handler, an `if` on `e.number() == Overflow` replaces the conditional expression buried in a string concatenation.

Take n = 5 and a constant box holding `abc`. `Decimal::fromText` raises `TypeMismatch`, so at present the handler assembles "The value for n = 5 cannot be formed from the coefficients: the constant 'abc' is not a number.", throws it, and `unformableReason` catches it and hands back the description. Under the new lines the same sentence is returned directly from the handler. If the box holds `41` instead, the constant parses, and both forms give "The value for n = 5 cannot be formed from the coefficients: it lies beyond the program's numbers."

The second path is the stop. `Pass` has three values, `Go`, `Next` and `Leave`, and its comment separates going on with this value from going on with the next pass. `Next` is returned by `skipUnlisted`, while a listed value ends its pass with `Go`. In both cases the pass is over, and the only useful question left for the loop is probably whether the answer was `Leave`. That has to be confirmed where the loop compares the result, but any other mention of `Next` would fail to compile once the name is gone, so nothing can be missed silently.

I considered replacing `Pass` with a `bool`, since two values remain. I prefer to keep the enumeration, because `Pass::Leave` at a return says what happens, whereas a bare `false` would need a comment each time. Its own comment has to change, as it currently promises three answers. `Go` now covers both going on with this value and moving past it to the next pass.

Both places that yield follow the same rule: let the handlers run, then read `stopRequested`, and leave if it is set. `skipUnlisted` writes this as a nested `if` with an early return, and the end of a listed pass writes it as a conditional expression. I put the rule in one small function, `yieldToHandlers`, which returns `Leave` or `Go`. The order matters, because the flag may be set by a handler that runs inside the yield. Reading it before the yield would return `Go` after an Esc handled in that yield and leave the stop to the loop's own condition, so the function's comment says why the read comes second.

The interval of 1024 stays in `skipUnlisted`, because it belongs to skipped composites and not to yielding in general. At a `run.count` of 2048 with a stop requested during the yield, the present lines return `Leave`, and so do the new ones. Without a stop they return `Next` today and `Go` afterwards. At 2047 there is no yield and no look at the flag in either form. I keep that on purpose: checking `stopRequested` there on every skipped value would only repeat what the loop's own condition already does before each pass.

The file also closes its anonymous namespace just before the `Pass` definition and opens another one straight away. That split separates nothing, and since I am rewriting the lines that follow it, I join the two. The linkage of everything inside stays internal. `unformableReason` stays outside the anonymous namespace, as it must, because other code links to it.

The tests worth having are on the texts and the stop. One should compare the full `unformableReason` string for a constant that is not a number, for a constant beyond the largest Decimal, and for a valid constant whose value is out of range. Another should run into such a value and check that the error carries `Overflow` and that same text. A third should request a stop during the yield at a multiple of 1024 while only primes are listed and the polynomial yields only composites, and check that the run ends with that pass. All three should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -26,24 +26,6 @@
 
 constexpr const char* kNegativeWarning =
     "The series contains negative integers.\r\nTo stop, click Cancel.";
-
-// Why evaluateTerm gave nothing for this n: its constant is not a number, or the value lies
-// beyond the program's numbers.
-[[noreturn]] void raiseUnformable(const Form1& f, int32_t n) {
-    std::string why;
-    try {
-        (void)Decimal::fromText(f.txC.Text());
-        why = "The value for n = " + textOf(n) +
-              " cannot be formed from the coefficients: it lies beyond the program's numbers.";
-    } catch (const RuntimeError& e) {
-        why = "The value for n = " + textOf(n) +
-              " cannot be formed from the coefficients: " + "the constant '" + f.txC.Text() +
-              (e.number() == Overflow ? "' is beyond the largest number the program holds, "
-                                        "79228162514264337593543950335."
-                                      : "' is not a number.");
-    }
-    throw RuntimeError(Overflow, why);
-}
 
 // Step 2 of a pass: the n of this value. False when a random sample has passed the range.
 bool chooseN(Form1& f, RunState& run) {
@@ -61,12 +43,15 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// What a step tells the loop: go on with this value, go on with the next pass, or leave.
-enum class Pass { Go, Next, Leave };
+// What a step tells the loop: go on (with this value, or past it to the next pass), or leave.
+enum class Pass { Go, Leave };
+
+// A yield, and what follows from it: Leave when the run is to stop. The flag is read after the
+// yield, because a handler that runs inside it (Esc) may have set it there.
+Pass yieldToHandlers() {
+    tk::platform().yieldToEvents();
+    return stopRequested ? Pass::Leave : Pass::Go;
+}
 
 // The texts of one pass, built in place and kept for the whole run.
 struct PassTexts {
@@ -77,7 +62,7 @@
 // Step 3: the value for this n. A value that cannot be formed ends the run with its reason.
 Decimal formedValue(Form1& f, const RunState& run) {
     const MaybeDecimal formed = f.evaluateTerm(run.n, false);
-    if (!formed) raiseUnformable(f, run.n);
+    if (!formed) throw RuntimeError(Overflow, unformableReason(f, run.n));
     // Rebuilt from its parts rather than copied whole: the evaluation has just written it
     // part by part, and reading such a value back in one piece stalls the processor.
     return Decimal::fromParts(formed->magnitude(), formed->scale(), formed->isNegative());
@@ -169,11 +154,7 @@
 // the window would freeze and Esc could not stop the run. So a yield every 1024th pass.
 Pass skipUnlisted(Form1& f, const RunState& run) {
     f.reportProgress(run.count, run.primes, run.rate);
-    if (run.count % 1024 == 0) {
-        tk::platform().yieldToEvents();
-        if (stopRequested) return Pass::Leave;
-    }
-    return Pass::Next;
+    return run.count % 1024 == 0 ? yieldToHandlers() : Pass::Go;
 }
 
 // Steps 10 and 11: the row (annotated when O asked for it) and the file line.
@@ -215,8 +196,7 @@
     listLine(f, value, texts);
 
     f.Refresh();
-    tk::platform().yieldToEvents();
-    return stopRequested ? Pass::Leave : Pass::Go;
+    return yieldToHandlers();
 }
 
 // The sieve ahead, for the sequential modes whose coefficients are whole. Not in batch manner:
@@ -233,12 +213,23 @@
 
 }  // namespace
 
+// Why evaluateTerm gave nothing for this n: its constant is not a number, or the constant or
+// the value lies beyond the program's numbers.
 std::string unformableReason(const Form1& f, int32_t n) {
+    const std::string opening =
+        "The value for n = " + textOf(n) + " cannot be formed from the coefficients: ";
     try {
-        raiseUnformable(f, n);
+        (void)Decimal::fromText(f.txC.Text());
     } catch (const RuntimeError& e) {
-        return e.description();
-    }
+        const std::string constant = "the constant '" + f.txC.Text() + "'";
+        if (e.number() == Overflow)
+            return opening + constant +
+                   " is beyond the largest number the program holds, "
+                   "79228162514264337593543950335.";
+        return opening + constant + " is not a number.";
+    }
+    // The constant is a number the program holds, so it is the value that is not.
+    return opening + "it lies beyond the program's numbers.";
 }
 
 void runLoop(Form1& f, RunState& run) {
